When the process reading a pipe goes away before all the output is written into it, SIGPIPE by default ends the writing program, and no failure is reported. Such a write should fail with the system's description, leaving the process's own SIGPIPE action unchanged.

writeIntoSpecialFile already has a branch for a failed writeAll: it sets failure from errno and written to false. For a pipe whose reader has closed its end, that branch is normally out of reach. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before the error can be handled. Callers such as cutframe/main.cc test the result of writeFileReplacing and take a failure string, so they expect an ordinary failure here.

Setting SIGPIPE to SIG_IGN would be shorter, but the action belongs to the whole process. It would change how unrelated writes behave, for instance to a closed standard output, and would race with other threads. The SIGPIPE that a pipe write raises goes to the writing thread, so I block it in that thread alone. A small scoped class, BrokenPipeReported, does this. Its destructor takes any pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. Without that step, unblocking would deliver the signal and end the process after all.

I declare the object just before the checks, so it lives until the function returns. sigtimedwait may overwrite errno, but by then describeErrno has already copied the text into failure. If the caller already blocks SIGPIPE and has one pending, that one is consumed too, which I accept because it only announces a broken pipe. For a character device that raises no SIGPIPE, the destructor finds nothing pending and does not wait.

Take 1 MiB written into a FIFO with the default capacity, whose reader takes one byte and closes. At present the process dies from SIGPIPE. With the change, written becomes false and failure is "Broken pipe". Four bytes sent to a reader that stays open succeed either way. A test should cover the first case with the default SIGPIPE action in force, and also check that the thread's signal mask is the same afterwards and no SIGPIPE is left pending.

@@ -333,6 +333,29 @@
   return replaceThroughNamedFile(target, old, bytes, failure);
 }
 
+// While it lives, this thread's write into a pipe whose reader has gone fails with EPIPE
+// instead of ending the process. The signal goes to the writing thread, so holding it there
+// is enough, and the process's own action for it stays as it is.
+class BrokenPipeReported {
+ public:
+  BrokenPipeReported() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~BrokenPipeReported() {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal_, nullptr, &noWait);  // else it is delivered once unblocked
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeReported(const BrokenPipeReported&) = delete;
+  BrokenPipeReported& operator=(const BrokenPipeReported&) = delete;
+
+ private:
+  sigset_t pipeSignal_{};
+  sigset_t previous_{};
+};
+
 // Character devices and pipes are written into as they are: they cannot be replaced by a
 // file, and /dev/null or a shell's >(...) are outputs a caller may well mean.
 bool writeIntoSpecialFile(const std::string& path, mode_t type, std::span<const std::uint8_t> bytes,
@@ -349,6 +372,7 @@
   }
   struct stat opened {};
   bool written = ::fstat(fd, &opened) == 0 && (S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode));
+  const BrokenPipeReported reported;
   if (!written) {
     failure = "Replaced by another file while being opened";
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !writeAll(fd, bytes)) {
